A region attachment in the skin can be an image sequence. Its "sequence" object gives a frame count, the first frame's number, how many digits that number is padded to, and which frame the setup pose shows. The loader ignores this object and looks for the unnumbered name in the atlas, so a skeleton whose atlas holds just the numbered frames is refused completely. Such an attachment should load and show its setup frame as a still image, even when the unnumbered name is also in the atlas. A malformed sequence, or a setup frame missing from the atlas, should fail the load with a clear reason.

In readSkin(), the region name of an attachment is the "path" member, then "name", then the attachment's own key, and that string goes straight to data.atlas.findRegion(). A "sequence" member is never consulted. For an ordinary attachment this is right. For a sequence, the string is only the common stem of several region names, because each frame is packed under the stem followed by its number. The lookup then returns nullptr, and fail() reports that the region is not in the atlas.

The consequence is larger than one missing picture. The header promises that any fault gives nullptr and one log line, so a single sequence attachment makes the whole character unavailable. The message also points the wrong way: it suggests an incomplete atlas when the frames may all be present.

What I need is the name of one frame. The sequence object describes it with four values: "count", "start", "digits" and "setup". In the format as I know it, "start" defaults to 1, while "digits" and "setup" default to 0. "setup" is a zero-based index into the frames, so the frame's number is "start" plus "setup", padded with zeros to "digits" characters. "count" takes no part in the name, but it bounds "setup", and it has no sensible default, so I treat it as required.

I considered playing the frames, but that does not fit the data this file fills. RegionAttachment has one page, one set of corners and one set of texture coordinates, and nothing in it can hold a list of frames. Expanding frames into attachment timelines would also compete with any attachment keys the slot already has. Showing the setup frame needs no new field, and it gives the slot the picture its setup pose is meant to have. I state that limit in the comment at the top of the file, so nobody expects movement.

Another option is to try the unnumbered name first and use the sequence only when that lookup fails. This would leave every file that loads today untouched, but it would show the wrong picture whenever an unrelated region happens to carry the stem as its name. Falling back to the stem after a missing frame is no better, since it hides an export fault. I therefore let the sequence decide alone. The visible effect is that an attachment with both a sequence and a region under the plain name now shows the numbered frame, and it fails if that frame is absent.

Take an attachment 'fire' in slot 'flame' with no "path" or "name", and a sequence with count 4, start 1, digits 2 and setup 2. Today the lookup is for "fire", and with an atlas of "fire01" to "fire04" the load ends with "skin slot 'flame' attachment 'fire': region 'fire' is not in the atlas". With the new code the number is 1 + 2 = 3, the padding is one zero, and the lookup is for "fire03", which succeeds. If the same sequence leaves out "start", "digits" and "setup", the name becomes "fire1".

The four values are whole numbers, and number() returns a float, so I add wholeNumber() on top of it. It keeps the existing checks for type and finiteness, and it adds a check for fractions and for a range. Passing 0 as the fallback for "count" with a lower bound of 1 makes an absent count fail without a separate branch. If setup is 4 in the example above, the reason ends in "sequence: setup is not a whole number from 0 to 3", because the upper bound is count - 1.

The upper bounds matter too. "digits" sets the length of a padding string, so a huge value in a broken file would ask for a huge allocation; I cap it at 9. "start" and "count" stop at 999999, which a float represents exactly, and the largest possible sum, 999999 + 999998, fits easily in an int. The fuzz target feeds arbitrary JSON into this loader, so these limits are worth having from the beginning.

The rest of readSkin() carries on with whichever region was found. When "width" or "height" is absent, the size comes from region->originalWidth and region->originalHeight, so it now follows the setup frame's image; I say so in the comment there. An attachment without a "sequence" member gets its base name back unchanged, so its lookup and its error text stay as they are. A "sequence" that is present but is not an object, null included, fails through member() like other members of the wrong type.

A test should pin down the padded name and the one built from defaults, best checked through the texture coordinates of the frame's region. It should also cover a number already longer than "digits", which must not be cut, and an atlas that holds both the stem and the frames. For refusals, I would cover a missing count, a fractional start, a setup equal to count, and a setup frame the atlas lacks.

@@ -3,7 +3,8 @@
  * and animations in that order, because later steps turn names into indexes through what earlier
  * ones stored. A fault throws LoadError by way of fail(), and loadLogged() turns it into one log
  * line and nullptr, so a caller gets complete data or none. Lengths and positions are multiplied
- * by the load scale as they are read, so the pose code needs no knowledge of it.
+ * by the load scale as they are read, so the pose code needs no knowledge of it. An image sequence
+ * is not played: its attachment shows the one frame chosen for the setup pose.
  */
 #include "engine/skeleton/skeleton_loader.h"
 
@@ -68,6 +69,18 @@
     const auto it = object.find(key);
     // The fallback covers an absent key alone; a null or a string under the key fails the load.
     return it == object.end() ? fallback : toFloat(*it, where + ": " + key);
+}
+
+// A whole number from `low` to `high`. Both must be small enough for a float to hold exactly.
+int wholeNumber(const json& object, const char* key, int fallback, int low, int high, const std::string& where) {
+    const float f = number(object, key, float(fallback), where);
+    // 3.0 passes as 3. A fallback outside the range makes the key a required one, as its absence
+    // then fails here.
+    if (f != std::floor(f) || f < float(low) || f > float(high)) {
+        fail(where + ": " + key + " is not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+    }
+    return int(f);
 }
 
 std::string text(const json& object, const char* key, const std::string& fallback, const std::string& where) {
@@ -303,6 +316,27 @@
     }
 }
 
+// The atlas region an attachment shows: `base` itself, or for an image sequence `base` followed by
+// the number of the setup frame. "fire" with start 1, digits 2 and setup 2 gives "fire03".
+std::string regionName(const json& attachment, const std::string& base, const std::string& where) {
+    const json* sequence = member(attachment, "sequence", Kind::Object, where);
+    if (sequence == nullptr) return base;
+    const std::string at = where + " sequence";
+    // Far above any real sequence, and low enough that adding two of them is safe in an int.
+    constexpr int kMaxFrame = 999999;
+    // The count is required: its fallback of 0 is below the range.
+    const int count = wholeNumber(*sequence, "count", 0, 1, kMaxFrame, at);
+    const int start = wholeNumber(*sequence, "start", 1, 0, kMaxFrame, at);
+    // The limit also bounds the padding below.
+    const int digits = wholeNumber(*sequence, "digits", 0, 0, 9, at);
+    // An index into the frames, counted from 0 whatever number the first frame has.
+    const int setup = wholeNumber(*sequence, "setup", 0, 0, count - 1, at);
+    const std::string frame = std::to_string(start + setup);
+    // A number that already has enough digits is used whole.
+    const std::size_t padding = std::max(std::size_t(digits), frame.size()) - frame.size();
+    return base + std::string(padding, '0') + frame;
+}
+
 void readSkin(const json& root, float scale, const std::vector<std::string>& setupAttachments, SkeletonData& data) {
     if (const json* skin = defaultSkin(root)) {
         for (const auto& slotItem : skin->items()) {
@@ -322,14 +356,17 @@
                 RegionAttachment attachment;
                 attachment.name = item.key();
                 attachment.slot = slot;
-                // The region name comes from "path", then "name", then the attachment's own key.
-                const std::string path = text(value, "path", text(value, "name", item.key(), at), at);
+                // The base name comes from "path", then "name", then the attachment's own key. A
+                // sequence adds its frame number to it, and a region with the bare name is then
+                // not considered.
+                const std::string base = text(value, "path", text(value, "name", item.key(), at), at);
+                const std::string path = regionName(value, base, at);
                 const AtlasRegion* region = data.atlas.findRegion(path);
                 if (region == nullptr) fail(at + ": region " + inQuotes(path) + " is not in the atlas");
                 attachment.page = region->page;
                 attachment.color = colorMember(value, "color", at);
                 // Without a size, the attachment takes the image's size before stripping, one unit
-                // per pixel times the load scale.
+                // per pixel times the load scale. For a sequence that image is the setup frame.
                 attachment.width = number(value, "width", float(region->originalWidth), at) * scale;
                 attachment.height = number(value, "height", float(region->originalHeight), at) * scale;
                 placeRegion(attachment, *region, number(value, "x", 0, at) * scale, number(value, "y", 0, at) * scale,
